The chart hook tests do not cover how window handlers combine beyond the simplest case. They put a single handler on each hook, try one very small axis label, and do not clear the handlers. A window may put several handlers on one hook and count on them running in the order added, each seeing what the one before it left. Please cover that order for the label, legend and after-draw hooks. Also cover an ordinary label, and that the commands' rules for small labels and the legend title survive clearing the window's handlers.

The chart commands run their own rule on each chart hook and then call whatever the window has put in `hooks()`. The hooks are lists, and `ChartHooks` promises that the handlers run in the order added. The present test, `WindowHandlersRunAfterTheCommandsRules`, establishes that the window comes after the commands. With one handler per hook, though, it cannot tell a loop that runs forwards from one that runs backwards, or from code that calls just the first entry.

The label part of the test uses a single value. `onGetLabel(0.0005, label)` turns "0.0005" into "  0.0005", padded to eight characters by the small-label rewrite, and the window's handler then makes it "  0.0005 m". That covers a label the rewrite changes. A label it leaves alone is just as common on a left axis, and the window's handler must run there too. If the commands called the window's handlers just after a rewrite had happened, the present checks would still pass.

I therefore ask for the label of 0.25 as well. The rewrite applies to numbers whose magnitude is above 0 and below 0.001, so "0.25" should reach the handler unchanged and come out as "0.25 m". `seen` already collects what the handler receives, so the second entry, `seen.value(1)`, gives the text before the unit is appended. No additional handler is needed for this check.

The order check and the clearing check each deserve a test of their own, because handlers left over from one would disturb the counts of the other. Both need the same window, view, commands and two point series that the present test builds at its start. Copying that setup twice would be the easy way, but the copies would drift apart. I prefer to turn those lines into a static function, `AddPlot`, which fills a `QMainWindow` owned by the test and returns the commands.

A gtest fixture is the other obvious choice. Its class would have to carry the suite name `ChartHooks`, which clashes with `quillon::ChartHooks` under the using directive, so I would have to rename the suite and break any filter on it. A plain function avoids that. The window stays a local declared first in each test, so it still outlives the counters and lists that the handlers capture, just as it does today. The view is fetched back through `centralWidget()`, since `AddPlot` has set it there.

For the order, each pair of handlers has to give a different result when it is swapped. On the label hook the first handler appends " m" and the second " below". Starting from "0.0005", the right order gives "  0.0005 m below", while the reverse would give "  0.0005 below m". The expected text also shows that the small-label rewrite comes before both of them, because the padding is still at the front.

On the legend hooks I let the first handler change something and the second record what it gets. The first rectangle handler moves the rectangle 5 pixels left and keeps the result in `moved`, and the second stores what it sees in `seenRect`. The item handlers do the same with `y`, moved by 3. If an item arrives at y = 60, the first handler records 63 and the second must record 63 too; in the wrong order the second would record 60 and the lists would differ. The after-draw handlers push 1 and 2, so the list must be exactly {1, 2}.

I do not want to assert absolute legend coordinates, since they depend on font metrics and on the layout of the view. Comparing the two handlers with each other avoids that. It leaves one trap: if neither handler ran, two default rectangles or two empty lists would also be equal. So `moved` must be valid and at least two item positions must be recorded, one for each series. The legend may be laid out more than once in a render, and the comparison holds in that case as well, because both handlers are called each time.

Clearing needs a check from both sides. After `hooks.clear()`, a counter shared by handlers on all four hooks must stay at 0 through a label call and a render. At the same time the commands' own rules must still work: "0.0005" still becomes "  0.0005", with no unit after it, and `titlePos.y()` is still above 0 after the render. That is the same condition the present test uses for the title, and a default `QPoint` would fail it. This would catch a clear that also drops the commands' rules, or one that misses one of the lists.

Nothing in the program has to change, since these are the rules that the hooks already document, and I expect the checks to hold as it stands. The existing assertions all stay. `std::vector` now appears in the tests directly, so I include `<vector>` rather than rely on the chart headers for it. The comment at the top also says that a hook can take several handlers, because that is now part of what these tests cover.

@@ -1,11 +1,13 @@
-// Windows add their own handlers beside the chart commands' rules, and the
-// bubble legends place each item by its own symbol size.
+// Windows add their own handlers beside the chart commands' rules, as many to
+// a hook as they need, and the bubble legends place each item by its own
+// symbol size.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QPainter>
+#include <vector>
 
 #include "chart/ChartCommands.h"
 #include "chart/ChartModel.h"
@@ -15,9 +17,10 @@
 
 using namespace quillon;
 
-TEST(ChartHooks, WindowHandlersRunAfterTheCommandsRules)
+// Fills the window with a chart of two point series and puts the chart
+// commands on it, with the legend title asked for.
+static ChartCommands* AddPlot(QMainWindow& window)
 {
-    QMainWindow window;
     auto* view = new ChartView(&window);
     window.setCentralWidget(view);
     ChartModel& chart = view->model();
@@ -28,6 +31,15 @@
         s.title = QString("Series %1").arg(k);
         for (int i = 0; i < 5; ++i) s.addXY(i, 0.0001 * i + k);
     }
+    return commands;
+}
+
+TEST(ChartHooks, WindowHandlersRunAfterTheCommandsRules)
+{
+    QMainWindow window;
+    ChartCommands* commands = AddPlot(window);
+    auto* view = qobject_cast<ChartView*>(window.centralWidget());
+    ChartModel& chart = view->model();
 
     // The left-axis labels: the small-label rewrite, then the window's.
     QStringList seen;
@@ -39,6 +51,11 @@
     chart.leftAxis().onGetLabel(0.0005, label);
     EXPECT_EQ(seen.value(0), "  0.0005");
     EXPECT_EQ(label, "  0.0005 m");
+    // A label the rewrite leaves alone reaches the window as it is.
+    label = "0.25";
+    chart.leftAxis().onGetLabel(0.25, label);
+    EXPECT_EQ(seen.value(1), "0.25");
+    EXPECT_EQ(label, "0.25 m");
 
     // Legend and after-draw: the title's rules still apply, and the window's run too.
     int rects = 0, items = 0, draws = 0;
@@ -56,6 +73,59 @@
     // The window saw the rectangle with the title's room already made.
     EXPECT_EQ(titleRoom, commands->legendTitle().legendRect);
     EXPECT_TRUE(commands->legendTitle().titlePos.y() > 0);
+}
+
+TEST(ChartHooks, HandlersOfOneHookRunInTheOrderAdded)
+{
+    QMainWindow window;
+    ChartHooks& hooks = AddPlot(window)->hooks();
+    auto* view = qobject_cast<ChartView*>(window.centralWidget());
+
+    hooks.leftLabel.push_back([](double, QString& text) { text += " m"; });
+    hooks.leftLabel.push_back([](double, QString& text) { text += " below"; });
+    QString label = "0.0005";
+    view->model().leftAxis().onGetLabel(0.0005, label);
+    EXPECT_EQ(label, "  0.0005 m below");
+
+    // The second legend handlers see what the first ones changed.
+    QRect moved, seenRect;
+    std::vector<int> movedY, seenY, draws;
+    hooks.legendRect.push_back([&](QRect& r) {
+        r.translate(-5, 0);
+        moved = r;
+    });
+    hooks.legendRect.push_back([&](QRect& r) { seenRect = r; });
+    hooks.legendPos.push_back([&](int, int&, int& y, int&) { movedY.push_back(y += 3); });
+    hooks.legendPos.push_back([&](int, int&, int& y, int&) { seenY.push_back(y); });
+    hooks.afterDraw.push_back([&](QPainter&) { draws.push_back(1); });
+    hooks.afterDraw.push_back([&](QPainter&) { draws.push_back(2); });
+    view->renderImage(QSize(800, 600));
+    EXPECT_TRUE(moved.isValid());
+    EXPECT_EQ(seenRect, moved);
+    EXPECT_GE(seenY.size(), 2u);
+    EXPECT_EQ(seenY, movedY);
+    EXPECT_EQ(draws, (std::vector<int>{1, 2}));
+}
+
+TEST(ChartHooks, ClearedHandlersLeaveTheCommandsRules)
+{
+    QMainWindow window;
+    ChartCommands* commands = AddPlot(window);
+    auto* view = qobject_cast<ChartView*>(window.centralWidget());
+    ChartHooks& hooks = commands->hooks();
+    int calls = 0;
+    hooks.leftLabel.push_back([&](double, QString&) { ++calls; });
+    hooks.legendRect.push_back([&](QRect&) { ++calls; });
+    hooks.legendPos.push_back([&](int, int&, int&, int&) { ++calls; });
+    hooks.afterDraw.push_back([&](QPainter&) { ++calls; });
+    hooks.clear();
+
+    QString label = "0.0005";
+    view->model().leftAxis().onGetLabel(0.0005, label);
+    EXPECT_EQ(label, "  0.0005");
+    view->renderImage(QSize(800, 600));
+    EXPECT_TRUE(commands->legendTitle().titlePos.y() > 0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(LegendTitle, BubbleItemsMoveByTheirOwnSymbolSizeAndTheShift)
